The "Drawbar Sweep" and "Bell Partials" wavetable rows both describe a cycle as a handful of harmonics with levels, but each does it differently: one through a helper private to its row, the other through nested conditionals that are hard to read and adjust. Both rows should state their harmonics and levels in the same plain form. The rendered wavetables must stay exactly as they are.

Two neighbouring rows need the same thing, a cycle in which a few named harmonics have given levels and the rest are silent. "Drawbar Sweep" defines a local lambda, `organ`, that takes (harmonic, level) pairs and looks each harmonic up in them. "Bell Partials" cannot reach that lambda, so it spells its table out as chained `?:` expressions inside two calls of `Harmonics`. The second of these has five levels nested in parentheses and tests harmonic 1 last, so finding or changing one partial means unpicking the whole expression.

The lookup in `organ` is already right; only its scope and its fixed count of 16 tie it to one row. I therefore move it next to the other cycle builders as `Partials`, with the harmonic count as a parameter. Rewriting the bell row with a second local lambda would tidy the conditionals but leave two copies of the loop. Rows whose amplitudes follow a formula, such as `1.0 / h`, are a different case: a function suits them better than a list, so I leave `Harmonics` as the general builder and put `Partials` on top of it.

The levels have to come out identical, because these cycles are the keyframes of factory wavetables. In the second bell set, harmonic 5 gives 0.8 today through the second condition; with the pairs it gives 0.8 when the loop reaches `{5, 0.8}`. Harmonic 4 falls through every condition to 0.0 today, and it falls out of the loop to the same 0.0. I list the pairs in rising order, which moves harmonic 1 with its 0.3 to the front. That is safe because no harmonic occurs twice in the set, so the order of the tests never decides a level. The organ registrations keep their pairs and their count of 16, and the bell sets keep 24 although their highest partials are 11 and 17, so `Harmonics` receives the same count as before.

The lookup rules move along with the code: an unlisted harmonic is 0, the first match wins if a harmonic is listed twice, and a pair above the count has no effect. The comment that states them now belongs to the shared function. The lambda inside `Partials` can capture the list by reference, since the finished `Wave` is returned by value and, as far as I know, `Harmonics` only calls the function while it builds the cycle. The comment on the phase modes names the builders whose rows use `kZeroPhase`, so it has to mention `Partials` as well; both rows still pass that mode.

Nothing changes for the caller of `BuildWavetables`: the folders, names, frame counts and descriptions of both rows stay. A useful check is to build the two wavetables before and after and compare the files byte for byte. A smaller one would compare the amplitudes for harmonics 1 to 24 in both bell sets, including the unlisted ones, since a mistyped pair is the likeliest mistake here.

@@ -39,8 +39,8 @@
 
 // Wave Source interpolation modes and spectral-morph phase modes.
 constexpr float kStep = 0, kLinear = 1, kSpectral = 2;
-// WaveSource writes one of these into parameter 4 of its keyframes. Rows built from Harmonics or
-// Vowel cycles use kZeroPhase, the other Wave Source rows kMorphedPhase.
+// WaveSource writes one of these into parameter 4 of its keyframes. Rows built from Harmonics,
+// Partials or Vowel cycles use kZeroPhase, the other Wave Source rows kMorphedPhase.
 constexpr float kZeroPhase = 0, kMorphedPhase = 1;
 
 // One piece of a drawn cycle, running from the start level to the end level. The widths in each
@@ -77,6 +77,18 @@
     for (int h = 1; h <= count; ++h)
         a[static_cast<size_t>(h)] = amplitude(h);
     return Normalised(Additive(a));
+}
+
+// Builds a cycle from (harmonic, level) pairs. Harmonics not listed get 0, the first match counts
+// if one is listed twice, and a pair above count is ignored because Harmonics stops there.
+Wave Partials(int count, const std::vector<std::pair<int, double>>& partials)
+{
+    return Harmonics(count, [&partials](int h) {
+        for (const auto& [harmonic, level] : partials)
+            if (harmonic == h)
+                return level;
+        return 0.0;
+    });
 }
 
 // The arguments are the formant centres in Hz; widths and levels are fixed, so vowels differ by
@@ -344,27 +356,18 @@
          "odd harmonics fading into even ones over the fundamental"},
         {"Additive", "Drawbar Sweep", 64,
          [](CChain& c) {
-             // Builds a cycle from (harmonic, level) pairs. Harmonics not listed get 0, the first
-             // match counts if one is listed twice, and a bar above 16 would be ignored because
-             // Harmonics stops there.
-             auto organ = [](std::vector<std::pair<int, double>> bars) {
-                 return Harmonics(16, [bars](int h) {
-                     for (const auto& [harmonic, level] : bars)
-                         if (harmonic == h)
-                             return level;
-                     return 0.0;
-                 });
-             };
-             c.WaveSource({organ({{1, 1.0}, {2, 0.3}}), organ({{1, 1.0}, {2, 0.7}, {3, 0.6}, {4, 0.4}}),
-                           organ({{1, 1.0}, {2, 0.8}, {3, 0.8}, {4, 0.6}, {6, 0.5}, {8, 0.5}}),
-                           organ({{1, 0.8}, {2, 0.8}, {3, 0.8}, {4, 0.8}, {6, 0.8}, {8, 0.8}, {10, 0.6}, {12, 0.6}, {16, 0.6}})},
+             c.WaveSource({Partials(16, {{1, 1.0}, {2, 0.3}}),
+                           Partials(16, {{1, 1.0}, {2, 0.7}, {3, 0.6}, {4, 0.4}}),
+                           Partials(16, {{1, 1.0}, {2, 0.8}, {3, 0.8}, {4, 0.6}, {6, 0.5}, {8, 0.5}}),
+                           Partials(16, {{1, 0.8}, {2, 0.8}, {3, 0.8}, {4, 0.8}, {6, 0.8}, {8, 0.8},
+                                         {10, 0.6}, {12, 0.6}, {16, 0.6}})},
                           kSpectral, kZeroPhase);
          },
          "organ registrations pulled out one drawbar set after another"},
         {"Additive", "Bell Partials", 64,
          [](CChain& c) {
-             c.WaveSource({Harmonics(24, [](int h) { return h == 1 ? 1.0 : (h == 3 ? 0.6 : (h == 7 ? 0.4 : (h == 11 ? 0.3 : 0.0))); }),
-                           Harmonics(24, [](int h) { return h == 2 ? 0.7 : (h == 5 ? 0.8 : (h == 9 ? 0.5 : (h == 17 ? 0.4 : (h == 1 ? 0.3 : 0.0)))); })},
+             c.WaveSource({Partials(24, {{1, 1.0}, {3, 0.6}, {7, 0.4}, {11, 0.3}}),
+                           Partials(24, {{1, 0.3}, {2, 0.7}, {5, 0.8}, {9, 0.5}, {17, 0.4}})},
                           kSpectral, kZeroPhase);
          },
          "sparse bell-like partial sets morphing into each other"},
